When an attempt on the game screen ends, the player learns little about how it went. A failed attempt only asks for Enter, even if it got further than the ones before it. A completed one leaves the player to subtract the two times in the header. Once an attempt is over, the header should show its number since the level was opened. It should also show the goals a failed attempt reached out of the total, or a completed attempt's signed gap to an existing best time. Either result should be green when it beats what came before. Watched runs show none of this.

At the end of an attempt, `Draw` shows a panel and the usual header. For a failed attempt, the panel gives the Enter instruction with an empty hint. For a completed one, it says "Geschafft!" and how to go on. The header carries the level name, the best time, the bonus bar and the running time. The only judgement on the screen is the colour of the "Zeit" text, which turns green when the attempt completed in less than `level.bt`.

That leaves two gaps. A player who keeps failing a level with several goals cannot see that this attempt reached more of them than the earlier ones, which is the progress that matters before any time exists. A player who completes the level sees two absolute times and has to work out the difference. The data is largely there already: the level counts its reached goals in `gsr`, and `Ga::RunTime` and `level.bt` give the gap. What is missing is any memory of earlier attempts on the same level.

I keep that memory in a small `Series` value in the anonymous namespace, with the number of attempts started and the most goals an earlier attempt reached. The `Ga` class would be the other home for it. But nothing outside this screen needs these numbers, and static members there would widen an interface for the sake of two header texts. The recorder is no better place, because it holds the input frames of one attempt and starts afresh with each.

An attempt should count when a game key starts it, not when it is prepared. Otherwise pressing a restart key while the screen still waits would raise the number although nothing was played. `Ga::Frame` already takes the phase before the step and passes it to the recorder with the phase after it, so the same pair tells `Series` when waiting turns into running. An attempt that is restarted midway still counts, because it was really played.

The goal count needs care with order. `Run.Re()` begins the next attempt from the level's start layout, and the reached goals probably go back to zero there. So `Ga::Re` has to take the old attempt's `gsr` into the series before that call. I take the maximum whatever phase the old attempt was in: a waiting attempt contributes zero, and a dropped running attempt contributes the goals it did reach.

`Ga::Play` opens a level and calls `Re` itself, so the series must be emptied after that call and not before it. If it were emptied first, `Re` would fold whatever `gsr` the newly opened level still carries into a series that should be empty. The level list's start goes through `Play`, so choosing a level there begins the count again. `Ga::Reset` empties the series too, so that one test case does not leak its attempts into the next.

For the place on screen, the header's upper row has only the level name, centred at x 400. I put the attempt number at the right edge and the result at the left edge, above the time it comments on. The panel's empty hint on failure is tempting, but the panel moves its title up when a hint is present, and that would shift a message players already know. The new texts are short, though a very long level name could still come close to them. The row heights and side edges now serve both old and new texts, so I name them once and keep their values of 30, 70, 20 and 780.

Take a level with three goals. The first attempt reaches one and fails, and the second reaches two and fails. Today both ends look the same apart from the level, the bonus bar and the time. With the new lines, the first end shows "Versuch: 1" and "Ziele: 1/3" in the normal header colour. The second shows "Versuch: 2" and a green "Ziele: 2/3", because two is more than the one goal kept from before. A first attempt is never green, which follows the rule the time already has: there must be something to beat.

Now take a best time of 500 ticks and a completion in 475. At 50 ticks a second the header today reads "Bestzeit: 10.00" and a green "Zeit: 9.50". With the new lines, a green "-0.50" appears above the time. A completion in 525 ticks gives "+0.50" in the normal colour, and matching the best time exactly gives "+0.00", also not green. Both green decisions for a completed attempt use the same `BestBeaten` test, so the gap and the time cannot disagree.

The gap goes through `Ga::TS` with zero or a positive number of ticks, and the sign is put in front, so the time formatter never has to deal with negative values. That formatter cuts after the second decimal, so a gap of two ticks reads 0.03 rather than 0.04. The gap can therefore differ by a hundredth from the subtraction of the two shown times. I accept that, because every time in the game is worded this way. A level without a best time shows no gap, since there is nothing to compare with, but its attempt number still appears.

Two situations must draw nothing new. `Draw` still runs in a frame whose input has already left the game, and by then the level has probably been put back at rest. A failed attempt would then flash zero goals for one frame, and a completion just stored as the best time would flash "+0.00". Checking that `State` is still `kGame` covers both. A watched run replays the best time, so its gap would always be zero, and its markers share the header band, so `Watch::Active()` suppresses the result as well. The frames of a watched run may still pass through `Ga::Frame` and raise the count, but opening a level afterwards empties it.

I call `DrawResult` just before the header sets its own colour. Whatever colour the result leaves behind is overwritten at once, and the existing header texts keep their positions, colours and order. The condition for the green time moves into `BestBeaten` without changing: a best time of zero still never counts as beaten, because the run time cannot be below zero.

Tests should pin the count across a restart while waiting, which must not raise it, and across a restart while running, which must. They should check that a goal count turns green only from the second attempt on and only when it exceeds the earlier maximum, and that `Play` begins the count again. For completions, the cases are faster, slower, equal and no best time. Finally, a frame that leaves the screen and a watched run should both draw neither the attempt number nor a result.

@@ -1,6 +1,8 @@
-// Game screen: attempt phases, the bonus, times, and the header texts.
+// Game screen: attempt phases, the bonus, times, the header texts, and the
+// result of an attempt that is over.
 #include "app/game_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ball_arrow.h"
@@ -17,6 +19,26 @@
 
 namespace zk {
 namespace {
+
+// The header's two text rows (their bottom lines) and its side edges, pixels.
+constexpr int kHeadUpper = 30, kHeadLower = 70;
+constexpr int kHeadLeft = 20, kHeadRight = 780;
+
+// The attempts on the level since Ga::Play opened it, for the result that
+// the header shows of an attempt that is over.
+struct Series {
+  int started = 0;  // attempts that a game key started, the current one included
+  int goals = 0;    // most goals that an attempt before the current one reached
+
+  // The attempt on level makes way for the next one: its goals count as
+  // an earlier attempt's from now on.
+  void Close(const TL& level) { goals = std::max(goals, level.gsr); }
+  // One attempt frame, by the attempt's phase before and after it.
+  void Frame(int before, int after) {
+    if (before == kPhaseWaiting && after == kPhaseRunning) ++started;
+  }
+};
+Series Tries;
 
 void Input() {
   if (HitGhost) Ghost::Toggle();
@@ -56,6 +78,36 @@
   if (RestartHit() && State == kGame && !completed_now) Ga::Re();
 }
 
+// The attempt completed in less than an existing best time.
+bool BestBeaten(const TL& level) { return Phase == kPhaseCompleted && Ga::RunTime < level.bt; }
+
+// How far ticks is from the best time: "-" when faster, else "+".
+Str Gap(int ticks, int best) {
+  return ticks < best ? u"-" + Ga::TS(best - ticks) : u"+" + Ga::TS(ticks - best);
+}
+
+// The result of an attempt that is over, in the header's upper row: on the
+// right its number since the level was opened; on the left the goals that a
+// failed one reached, or the gap of a completed one to the best time.
+void DrawResult(const TL& level) {
+  const bool failed = Phase == kPhaseFailed;
+  if (!failed && Phase != kPhaseCompleted) return;
+  // A frame that leaves the game has put the level at rest already, and a
+  // watched run is no attempt of the player's.
+  if (State != kGame || Watch::Active()) return;
+  SetCol(kInfoColour, 1, 1);
+  Font->D(u"Versuch: " + IntToStr(Tries.started), kHeadRight, kHeadUpper, 1, 1);
+  if (failed) {
+    const int all = static_cast<int>(level.gs.size());
+    // Green only when there was an earlier attempt to beat.
+    if (Tries.started > 1 && level.gsr > Tries.goals) SetCol(kBeatenColour, 1, 1);
+    Font->D(u"Ziele: " + IntToStr(level.gsr) + u"/" + IntToStr(all), kHeadLeft, kHeadUpper, 0, 1);
+  } else if (level.bt > 0) {
+    if (BestBeaten(level)) SetCol(kBeatenColour, 1, 1);
+    Font->D(Gap(Ga::RunTime, level.bt), kHeadLeft, kHeadUpper, 0, 1);
+  }
+}
+
 void Draw() {
   const TL& level = *Ga::CurLvl;
   Ghost::Dr(level, Ga::RunTime);  // under everything the level draws
@@ -63,20 +115,22 @@
   if (level.b) Ar::Dr(*level.b);
   if (Phase == kPhaseFailed) Panel(u"Enter drücken, um Level neu zu starten", u"");
   if (Phase == kPhaseCompleted) Panel(u"Geschafft!", u"drücke Enter, um fortzufahren");
+  DrawResult(level);
   SetCol(kInfoColour, 1, 1);
-  Font->D(level.n, 400, 30, 2, 1);
-  Font->D(u"Bestzeit: " + Ga::TS(level.bt), 400, 70, 2, 1);
-  Font->D(Chr(kIconBonus), 780, 70, 1, 1);
-  DrawRect(750, 70, static_cast<float>(-(Ga::BonusLeft / 4)), -20);
+  Font->D(level.n, 400, kHeadUpper, 2, 1);
+  Font->D(u"Bestzeit: " + Ga::TS(level.bt), 400, kHeadLower, 2, 1);
+  Font->D(Chr(kIconBonus), kHeadRight, kHeadLower, 1, 1);
+  DrawRect(750, kHeadLower, static_cast<float>(-(Ga::BonusLeft / 4)), -20);
   // Green only when an existing best time is beaten.
-  if (Phase == kPhaseCompleted && Ga::RunTime < level.bt) SetCol(kBeatenColour, 1, 1);
-  Font->D(u"Zeit: " + Ga::TS(Ga::RunTime), 20, 70, 0, 1);
+  if (BestBeaten(level)) SetCol(kBeatenColour, 1, 1);
+  Font->D(u"Zeit: " + Ga::TS(Ga::RunTime), kHeadLeft, kHeadLower, 0, 1);
   Watch::Dr();
 }
 
 }  // namespace
 
 int Ga::Re() {
+  Tries.Close(*CurLvl);  // while the level still has the old attempt's goals
   Run.Re();
   Recorder.Start();
   Ghost::Prepare(*CurLvl);
@@ -86,6 +140,7 @@
 int Ga::Play(std::shared_ptr<TL> level, int back) {
   CurLvl = std::move(level);
   Re();
+  Tries = Series{};  // after Re, which counts the goals of the attempt before
   BackState = back;
   Trial = false;
   Feed = nullptr;
@@ -104,6 +159,7 @@
   const int before = Phase;
   Run.Frame(ticks, red, blue, bonus);
   Recorder.Frame(before, Phase, ticks, red, blue, bonus);
+  Tries.Frame(before, Phase);
   return Phase;
 }
 
@@ -116,6 +172,7 @@
   Trial = false;
   Feed = nullptr;
   Recorder = RunRecorder{};
+  Tries = Series{};
   Ar::Reset();
 }
 
